The thread-stack crash child can overflow only threads that the program starts itself, and none of its kinds runs under a queue label of the child's own. Please add a `main` kind that overflows the main thread, and a `serial` kind that overflows a worker running a task of a serial queue labelled `threadstacks.serial`. A mistyped kind also starts the crash capture in DIR and then ends with status 2 without a word. It should print the usage and end with status 2 before the capture starts. The existing kinds keep their names and exit statuses.

The child takes a directory and a kind, starts the capture into the directory, and overflows one thread's stack. Today the kinds are `pool`, `timer`, `reactor`, `network` and `bare`, and all five are threads the program creates. The header comment says so: the overflow happens on a thread "the program starts itself". That leaves out the main thread, which `DispatchQueue`'s worker-start hook does not cover, because the hook is for threads the program starts.

The main thread matters because it must get its signal stack some other way. The capture context has a `signalStack` of its own, and `FLTContextInitialize` arms the handlers on the thread that calls it, which is the main thread in this child. So a main-thread overflow is probably recorded through that stack, but no present kind exercises the path. If it broke, every current kind could still pass.

The second gap is the queue label. `DispatchQueue` passes a queue's label to the task-start hook so that a crash record can name the queue. The `pool` kind runs on the global queue, whose label belongs to the dispatch layer and not to this child. A serial queue created here with the label `threadstacks.serial` gives a checker a fixed string to look for. Serial queues borrow their threads from the pool, so the overflow still happens on a worker that has run the hook, but under a different label.

The third weakness is argument handling. Only `argc != 3` is checked at the top. The kind's name is compared much later, after `FLTContextInitialize` and `FLTContextWaitUntilSetUp`, and an unknown name falls to the last `else`, which returns 2 and prints nothing. By then the capture has been started into the directory. Someone reading that directory could take a spelling mistake for a crash that was not recorded.

Adding two more `else if` branches would cover the new kinds but not the late check. To reject a bad name early, I would need a second list of names near the top, and it could drift from the chain. I prefer one table, `kinds`, that pairs each name with a function that starts the overflow. `findKind` searches it before anything else happens, and once the capture is ready `main` only calls `kind->start()`. A name that passes the check therefore always has something to run, and the final `else` is no longer needed.

Most entries are one statement, so captureless lambdas convert to the plain function pointer and keep the table short. The timer and reactor kinds need static objects that outlive the call, so they become the small functions `startTimer` and `startReactor`. In both, the scheduler, the reactor and the listener stay `static`, because the other thread uses them after the function has returned. The listener especially has to stay alive, since the reactor holds only a `weak_ptr` to it. The network worker is allocated and never deleted, as today; the static pointer to it was never used again, so the table entry does without it.

The reactor kind is the only one with a failure of its own: when `watch` returns 0, the child ends with status 3. Giving every entry an `int` result for that one case would put a `return 0` in all the others. I let `startReactor` call `::_exit(3)` instead. The status is the same, but destructors no longer run on that path. That is acceptable here because the child has failed to set up its crash and the status is all it has to report.

Two inputs show the difference. With `serial` as the kind, the present chain matches nothing and the child returns 2 after the capture has started. With the table, the entry is found, the task is queued on `threadstacks.serial`, and a worker overflows. With the typo `pol`, the child today also starts the capture, waits up to 10 seconds for its set-up and returns 2 silently. With the table, `findKind` returns null, the usage goes to stderr and the child returns 2 before `FLTContextInitialize` is reached.

The `main` kind differs from the others in that `start()` does not come back: the overflow happens inside the call, so `waitForTheCrash` is never reached. It also relies on the main thread's stack having a finite limit, which is the usual setting; with an unlimited stack the recursion would run much longer. The serial queue needs no static holder, because a queue with pending work stays alive until that work has run.

The usage text has to name the two new kinds, and the header comment has to stop saying that the thread is always one the program starts. I also note in the comment that a wrong kind is answered before the capture starts. The usage stays a literal beside the check, so whoever adds a kind later has to extend both that line and the table.

A test should run `main` and expect the process to die by SIGSEGV with a signal record in the directory. For `serial` it should expect the same, and also that the record names `threadstacks.serial` for the crashed thread. An unknown kind in an empty directory should give status 2, usage on stderr and a directory that is still empty. The five older kinds should behave as they do now, including `bare`, which is expected to leave no record.

@@ -1,12 +1,15 @@
 // threadstacks-child DIR KIND: starts the crash capture into DIR with the thread hooks
-// set as the application's main() sets them, then overflows the stack of one thread
-// the program starts itself:
+// set as the application's main() sets them, then overflows the stack of one thread,
+// the main one or one the program starts itself:
+//   main      the main thread (it does not run the worker-start hook)
 //   pool      a worker of the dispatch layer's global queue
+//   serial    a worker running a task of the serial queue "threadstacks.serial"
 //   timer     the dispatch layer's scheduler thread (an action run there)
 //   reactor   the dispatch layer's descriptor thread (a readiness listener)
 //   network   a network thread (platform::NetworkThreadWorker, a QThread)
 //   bare      a std::thread that does not run the hook (no signal stack: no record)
 // Every kind ends the process by SIGSEGV; thread_stacks_test.py reads DIR.
+// Any other KIND is answered with the usage and status 2, before the capture starts.
 
 #include "crashsdk/FLTThreadHooks.h"
 #include "crashsdk/capture/FLTContext.h"
@@ -49,17 +52,55 @@
     void fdReady() override { overflow(0); }
 };
 
+void startReactor() {
+    static platform::detail::DispatchReactor reactor;
+    static const auto listener = std::make_shared<OverflowListener>();
+    const int ready = ::eventfd(1, EFD_CLOEXEC); // readable at once
+    if (reactor.watch(ready, platform::detail::DispatchReactor::Direction::Read, listener) == 0)
+        ::_exit(3);
+}
+
 class Worker final : public platform::NetworkThreadWorker {
 public:
     Worker()
         : NetworkThreadWorker(QStringLiteral("threadstacks.network")) {}
 };
 
+void startTimer() {
+    static platform::detail::DispatchScheduler scheduler;
+    scheduler.schedule(platform::detail::DispatchScheduler::Clock::now(), [] { overflow(0); });
+}
+
+// One KIND of the command line; start() has its thread overflow the stack.
+struct Kind {
+    const char* name;
+    void (*start)();
+};
+
+constexpr Kind kinds[] = {
+    {"main", [] { overflow(0); }},
+    {"pool", [] { platform::DispatchQueue::global()->async([] { overflow(0); }); }},
+    {"serial",
+     [] { platform::DispatchQueue::serial(QStringLiteral("threadstacks.serial"))->async([] { overflow(0); }); }},
+    {"timer", startTimer},
+    {"reactor", startReactor},
+    {"network", [] { QMetaObject::invokeMethod(new Worker, [] { overflow(0); }); }}, // never deleted
+    {"bare", [] { std::thread([] { overflow(0); }).detach(); }},
+};
+
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: threadstacks-child DIR pool|timer|reactor|network|bare\n");
+    const Kind* const kind = argc == 3 ? findKind(argv[2]) : nullptr;
+    if (!kind) {
+        std::fprintf(stderr, "usage: threadstacks-child DIR main|pool|serial|timer|reactor|network|bare\n");
         return 2;
     }
     platform::DispatchQueue::setWorkerStartHook(FLTWorkerThreadStart);
@@ -74,25 +115,6 @@
     FLTContextInitialize(&config);
     FLTContextWaitUntilSetUp(std::chrono::seconds(10));
 
-    const char* kind = argv[2];
-    if (std::strcmp(kind, "pool") == 0) {
-        platform::DispatchQueue::global()->async([] { overflow(0); });
-    } else if (std::strcmp(kind, "timer") == 0) {
-        static platform::detail::DispatchScheduler scheduler;
-        scheduler.schedule(platform::detail::DispatchScheduler::Clock::now(), [] { overflow(0); });
-    } else if (std::strcmp(kind, "reactor") == 0) {
-        static platform::detail::DispatchReactor reactor;
-        static const auto listener = std::make_shared<OverflowListener>();
-        const int ready = ::eventfd(1, EFD_CLOEXEC); // readable at once
-        if (reactor.watch(ready, platform::detail::DispatchReactor::Direction::Read, listener) == 0)
-            return 3;
-    } else if (std::strcmp(kind, "network") == 0) {
-        static Worker* const worker = new Worker;
-        QMetaObject::invokeMethod(worker, [] { overflow(0); });
-    } else if (std::strcmp(kind, "bare") == 0) {
-        std::thread([] { overflow(0); }).detach();
-    } else {
-        return 2;
-    }
+    kind->start();
     waitForTheCrash();
 }
